pingpong handles a broken run badly. If the answering process goes away on a pipe or socketpair, the measuring process can be killed by SIGPIPE without printing anything. If a round fails in the ordinary way, the message gives only its number, and the answering process says nothing about its own failure. Its exit status is collected after the last round and then ignored.

A failed round should name the step that broke and the cause, exit with status 1 and leave no answering process behind. An answering process that ends badly after the last round should also mean a message and status 1, without the results line.

The tool forks. The child reads n bytes and answers with m bytes, while the parent times each exchange. When an exchange breaks, three things go wrong. The child calls _exit(1) without a word, the parent prints at most "pingpong: round %d failed", and the status that waitpid stores in st is never examined. A person running a benchmark therefore cannot tell a stalled channel from a dead peer.

The worst case is a parent that never reaches its own error branch. The child closes end a and the parent closes end b, so once the child has exited, a pipe has no reader left and a socketpair has no peer. The parent's next write then raises SIGPIPE, whose default action ends the process before writeall can return -1. Take -k pipe with the parent held up for more than five seconds before round 700. The child's poll times out and the child exits with 1. When the parent goes on, its write kills it, so nothing is printed and a shell shows 141. With SIGPIPE ignored, the same write fails with EPIPE and the error branch runs. The child first prints "pingpong: round 700 failed: reading the packet: Connection timed out". The parent then prints "pingpong: round 700 failed: sending the packet: Broken pipe" and returns 1.

Ignoring the signal for the whole process would have a side effect, though. If standard output is itself a closed pipe, the process today dies from SIGPIPE when the results line is flushed. With the signal still ignored, it would return 0 and lose the line quietly. I therefore keep the previous disposition in old_pipe and restore it once the rounds are over, before anything goes to standard output. The signal has to be ignored before the fork, so that the child also gets an error from a write to a parent that has gone. MSG_NOSIGNAL is no alternative, because it belongs to send and the channel may be a pipe or a pty.

A cause can only be printed if errno is meaningful, and in readall it is not always. A poll that returns 0 has timed out without setting errno, and a read that returns 0 is end of file, which does not set it either. Printing strerror(errno) there would show whatever an earlier call left behind. I give these two cases explicit values, ETIMEDOUT and EPIPE. Failures of poll and read themselves keep the errno they set, so a hung-up pty will probably show up as an input/output error. The return values of readall stay the same.

Both processes need the same message, so a small helper prints the round, the step and the cause. The four step names differ between the processes: the child reads the packet and sends the answer, while the parent sends the packet and reads the answer. Each line therefore shows which side it came from without a further label. I keep the opening words "pingpong: round %d failed", so anything that searches for them still finds them. When the child fails by itself, its descriptors stay open until it exits, so its line normally comes before the parent's complaint about the closed channel.

The parent also has to deal with the child when it gives up. Simply waiting is not safe. If the child has been stopped, the parent's readall gives up after 5000 ms, and a plain waitpid would then hang for as long as the child stays stopped. Sending SIGKILL first ends a stopped child too, and it does no harm to one that has already exited but has not been collected. Today such a run at round 12 prints "pingpong: round 12 failed" and leaves the stopped child behind. With the change it prints "pingpong: round 12 failed: reading the answer: Connection timed out" and the child is gone. I do not report the child's status on this path, because it might only reflect the signal the parent has just sent.

After a complete set of rounds the status does mean something, so anything other than a normal exit with 0 becomes a message and status 1. This is a narrow case, since the child has already sent every answer by then, and in practice it means that a signal hit the child just before _exit(0). I keep st initialised to 0 and still do not check what waitpid returns. If SIGCHLD was inherited as ignored, waitpid can fail with ECHILD although the run was good, and a zero st lets that run through.

chan_reap in chan.h could collect the child as well, and it turns a signal into 128 plus its number. It also gathers CPU times and byte counts that this tool has no use for, and waitpid is already called here, so I stay with waitpid.

A test should kill the child during a long -k pipe run and expect status 1 with a message that names a step, not death by SIGPIPE. A second test should stop the child and expect the timeout text after about five seconds, with no process left over. A normal run must still print its results line in the same format and return 0. The timed section gains only a null pointer and a few comparisons per round, which is negligible beside the system calls.

@@ -3,26 +3,40 @@
 // writes a packet of -n bytes, the other reads all of it and answers with
 // -m bytes, which the first reads; each read waits in poll, as a transfer
 // program's does. It prints the median and the fastest round trip of -r
-// rounds in microseconds.
+// rounds in microseconds. When a round fails, the process that noticed says
+// on standard error which step broke and why, and the exit status is 1.
 //
 //   pingpong [-k socketpair|pipe|pty] [-n bytes] [-m bytes] [-r rounds]
 #include "chan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Reads exactly n bytes, waiting in poll before each read. -1 on failure.
+// Says on standard error which step of a round failed; errno holds the cause.
+static void round_failed(int round, const char *step) {
+  fprintf(stderr, "pingpong: round %d failed: %s: %s\n", round, step, strerror(errno));
+}
+
+// Reads exactly n bytes, waiting in poll before each read. -1 on failure,
+// with the cause in errno: ETIMEDOUT when nothing came for 5 seconds, EPIPE
+// when the other end is closed.
 static int readall(int fd, char *buf, int n) {
   int got = 0;
   while (got < n) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return -1;
+    int ready = poll(&p, 1, 5000);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
     ssize_t k = read(fd, buf + got, (size_t)(n - got));
+    if (k == 0) errno = EPIPE;
     if (k <= 0) return -1;
     got += (int)k;
   }
@@ -58,12 +72,21 @@
   ChanEnd a, b;
   if (chan_make(kind, a, b) < 0) { perror("pingpong: channel"); return 2; }
   std::vector<char> out((size_t)std::max(n, m), 'x'), in((size_t)std::max(n, m));
+  // A write to a side that is gone must fail with EPIPE, not kill the writer.
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) { perror("pingpong: fork"); return 2; }
   if (pid == 0) {
     chan_close(a);
-    for (int i = 0; i < rounds; i++)
-      if (readall(b.rfd, in.data(), n) < 0 || writeall(b.wfd, out.data(), m) < 0) _exit(1);
+    for (int i = 0; i < rounds; i++) {
+      const char *step = nullptr;
+      if (readall(b.rfd, in.data(), n) < 0) step = "reading the packet";
+      else if (writeall(b.wfd, out.data(), m) < 0) step = "sending the answer";
+      if (step) {
+        round_failed(i, step);
+        _exit(1);
+      }
+    }
     _exit(0);
   }
   chan_close(b);
@@ -71,14 +94,25 @@
   t.reserve((size_t)rounds);
   for (int i = 0; i < rounds; i++) {
     double t0 = now_seconds();
-    if (writeall(a.wfd, out.data(), n) < 0 || readall(a.rfd, in.data(), m) < 0) {
-      fprintf(stderr, "pingpong: round %d failed\n", i);
+    const char *step = nullptr;
+    if (writeall(a.wfd, out.data(), n) < 0) step = "sending the packet";
+    else if (readall(a.rfd, in.data(), m) < 0) step = "reading the answer";
+    if (step) {
+      round_failed(i, step);
+      // The child may be stopped or stuck: end it, so that the wait returns.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
       return 1;
     }
     t.push_back(now_seconds() - t0);
   }
   int st = 0;
   waitpid(pid, &st, 0);
+  signal(SIGPIPE, old_pipe);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    fprintf(stderr, "pingpong: the answering process ended badly\n");
+    return 1;
+  }
   std::sort(t.begin(), t.end());
   printf("rtt_median_us=%.1f rtt_min_us=%.1f rounds=%d bytes=%d+%d\n", t[t.size() / 2] * 1e6, t[0] * 1e6,
          rounds, n, m);
